The tests for host names in paths leave several behaviours unpinned. Each refused change of directory starts in the root, so a machine that fell back to the root would still pass. Nothing follows a symbolic link to a directory, or tries an over-long name that DOS cuts to its 8.3 form. A search that delivers nothing looks the same whether its path or its name failed. Please cover these cases, for searches as well as changes where both apply, and check that a directory reached by its host name is really the one named.

The parameterised test changes directory and compares the text of the current directory with an expected 8.3 path. When a case has no `result`, it expects the starting directory `from` instead. The comment above that check says that a refused change must leave the current directory where it was, so the intent is clear. The data does not carry it, though.

The three refused cases are `TwoInCaseNeitherExact`, `AFileIsNoDirectory` and `NoSuchName`, and all of them start from "\\". Suppose the machine reset the current directory to the root whenever a change failed. For `NoSuchName` the current directory would then be "\\", `from` is also "\\", and the case would pass. The rule in the comment is therefore stated but not tested.

The remedy is to refuse changes from below the root. I want a missing relative name from "\\DOCUME~1", a file from "\\DOCUME~1\\PROJEC~1", the ambiguous "\\NOTES" from the same place, and a path whose first two levels exist and whose last does not. With the faulty machine above, the file case would give "\\" where "\\DOCUME~1\\PROJEC~1" is expected, and it would fail as it should. The test body can already express this, because it falls back to `from`.

The second gap is in how a component finds its directory. `FindNamedEntry` documents an order: the 8.3 name, then the entry's own name as typed, then that name in any case, and last the 8.3 form DOS cuts an over-long name to. No directory in the tree has a plain eight-letter 8.3 name that a longer path component could be cut to, so the last step has nothing to land on.

I add a directory "Archives" and a second one, "Archives 2024". The first should be ARCHIVES, because it already fits the 8.3 form apart from its case. The second should be ARCHIV~1, by the same scheme that turns "Projects 2024" into PROJEC~1. The path "\\ARCHIVES1999" matches no entry's own name, so it is cut to ARCHIVES and gives "\\ARCHIVES". The path "\\ARCHIVES 2024" could also be cut to ARCHIVES, but an entry bears that name in another case, so the result must be "\\ARCHIV~1". The pair pins both the last step and the fact that it comes last.

The third gap is links. The listing's contract says that a link to a directory is listed as a system entry, while a path through it still works. I add a link "Shortcuts" to "Documents" and change to it, and to "PROJECTS 2024" below it. The kept path should name the link, SHORTC~1, and not its target. Going up with ".." from "\\SHORTC~1\\PROJEC~1" should then give "\\SHORTC~1", since a `DosPath` holds plain components and never "..". A drive that went up through the host's real parent would end in Documents and show a different text.

The text of the current directory proves less than it seems to. "\\NOTES~2" for "\\notes" says which alias was kept, but not which host directory the machine then works in. To see that, I put one file into each of the directories that could be confused: `capital.txt` in "Notes", `small.txt` in "notes", and a file in each of the two archive directories. After a change to "D:\\notes", a search of "D:*.*" must deliver SMALL.TXT, and after "D:\\Notes" it must deliver CAPITAL.TXT. A mix-up between alias and host directory would swap the two names.

I considered giving each `ChangeCase` an expected file as well. That would add a field to every existing case, and most of them have nothing to tell apart. A separate test in the search fixture is shorter, because `Found` already collects names there. A small helper that changes directory and then lists the ordinary files keeps each check to one line.

The kept form should also be usable as a path. `name_lookup.h` says that paths built from 8.3 names always lead where they led, so I let the parameterised test change to the expected directory once more and require no failure and the same text. For "\\\xC3\x9C" followed by "BUNG" this feeds back the single byte 9Ah, which is a different spelling from the one that was typed. This check applies to all cases, including the refused ones, where it changes to the starting directory again.

On the search side the weakness is the empty list. `Found` returns only names, so the existing checks on "D:\\DOCUMENTS" and "D:\\DOCUMENT?" would also pass if the machine wrongly reported a missing path. Those checks mean that the root is there and no 8.3 name fits. I keep them as they are and add a check that the status is not `SearchStatus::kPathNotFound`. I do not fix the exact number, since either `kFileNotFound` or `kNoMoreFiles` could reasonably describe an unmatched name, and this suite is not about that choice.

The opposite case deserves an exact status. When the directory part of a pattern leads nowhere, `kPathNotFound` is the value whose meaning fits. I take three ways of failing: the ambiguous "D:\\NOTES\\*.*", the missing "D:\\DOCUMENT\\*.*", and "D:\\DOCUMENTS\\REPORT.TXT\\*.*", where a file stands in the middle of the path. The machine probably maps the drive's `PathStatus::kNotFound` straight to this status. The changes of directory for the same kinds of name already expect `failure::kPathNotFound`, so the drive side agrees.

`Drive::ReadDirectory` promises to take components as `FindDirectory` does, so the pattern's path deserves the new forms too: the cut name, the full host name beside it, the non-ASCII name and the link. Listing the link with mask 0x10 should give ".", "..", "PROJEC~1" and "REPORT.TXT", the same as listing Documents itself. I also search "D:PROJECTS 2024\\*.*" relative to Documents and confirm that the current directory is still "\\DOCUME~1" afterwards.

The additions to the tree must not disturb the present expectations. None of the new root entries begins with DOC, so "D:\\DOC*" still delivers DOCUME~1 alone. Files inside "Notes" and "notes" do not affect the aliases in the root, and nothing new goes into Documents itself. The non-ASCII file path needs its literal split before "bung", for the same reason as the directory's name: "b" would be read as part of the hexadecimal escape.

The new tests use `std::vector` and `std::string_view` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The comment that describes the tree has to mention the new names, because the expected aliases are explained there. The comment above the cases should say why some refusals start below the root, or a later reader may take them for duplicates.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/calls.h"
 #include "dos/failure.h"
@@ -18,19 +20,30 @@
 
 // Documents (DOCUME~1) holds "Projects 2024" (PROJEC~1); Notes and notes (NOTES~1, NOTES~2)
 // differ only in case; MiXed keeps its own name upper-cased; .config is CONFIG~1; "\xC3\x9C" is
-// U+00DC, whose alias byte is 9Ah.
+// U+00DC, whose alias byte is 9Ah. Archives is ARCHIVES, and "Archives 2024" beside it ARCHIV~1.
+// Shortcuts (SHORTC~1) is a symbolic link to Documents.
 void MakeTree(const HostTree& tree) {
   // Parents are listed before their children so that each can be created in turn. The last name is
   // split into two literals because "b" is a hexadecimal digit and would otherwise be read as part
   // of the escape before it.
   for (const char* dir :
-       {"Documents", "Documents/Projects 2024", "Notes", "notes", "MiXed", ".config",
+       {"Documents", "Documents/Projects 2024", "Notes", "notes", "MiXed", ".config", "Archives",
+        "Archives 2024",
         "\xC3\x9C"
         "bung"}) {
     tree.Dir(dir);
   }
   tree.File("Documents/Projects 2024/plan.txt", 5);
   tree.File("Documents/report.txt", 7);
+  // One file in each, so that a search shows which of the directories a path led to.
+  tree.File("Notes/capital.txt");
+  tree.File("notes/small.txt");
+  tree.File("Archives/old.txt");
+  tree.File("Archives 2024/new.txt");
+  tree.File(
+      "\xC3\x9C"
+      "bung/uber.txt");
+  tree.Link("Documents", "Shortcuts");
 }
 
 // Both paths are used after "D:". The starting directory is given from the root, while the path
@@ -64,13 +77,19 @@
   EXPECT_EQ(failure, GetParam().result ? 0 : failure::kPathNotFound);
   // A refused change must leave the current directory where it was, so the expected text falls
   // back to the starting one.
-  EXPECT_EQ(dos.GetCurrentDirectory("D"), GetParam().result ? GetParam().result : GetParam().from);
+  const std::string expected = GetParam().result ? GetParam().result : GetParam().from;
+  EXPECT_EQ(dos.GetCurrentDirectory("D"), expected);
+  // The kept form is itself a path to the directory, so a change to it stays there.
+  EXPECT_EQ(FailureOf([&] { dos.ChangeDirectory("D:" + expected); }), 0);
+  EXPECT_EQ(dos.GetCurrentDirectory("D"), expected);
 }
 
 // An exact match of case picks one of two names that differ only in case: "notes" leads to NOTES~2
 // and "Notes" to NOTES~1. "NOTES" fits both and neither exactly, so it is not found rather than
 // resolved to an arbitrary one. The non-ASCII case goes in as UTF-8 and comes back as the single
-// alias byte 9Ah.
+// alias byte 9Ah. An over-long name is cut to its 8.3 form only when no entry bears it, and a link
+// is kept under its own name, not its target's. Some refused changes start below the root, where
+// a fall back to the root would show.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HostLongNameChangeTest,
     testing::Values(ChangeCase{"ShortName", "\\", "\\DOCUME~1", "\\DOCUME~1"},
@@ -88,7 +107,14 @@
                                "\\Documents\\Projects 2024", "\\DOCUME~1\\PROJEC~1"},
                     ChangeCase{"UpAfterAHostName", "\\", "\\Documents\\..\\MIXED", "\\MIXED"},
                     ChangeCase{"EightDotThreeNameInAnyCase", "\\", "\\mixed", "\\MIXED"},
+                    ChangeCase{"OverLongNameCutToEightDotThree", "\\", "\\ARCHIVES1999",
+                               "\\ARCHIVES"},
+                    ChangeCase{"HostNameBeforeItsCutForm", "\\", "\\ARCHIVES 2024", "\\ARCHIV~1"},
                     ChangeCase{"HostNameWithALeadingDot", "\\", "\\.CONFIG", "\\CONFIG~1"},
+                    ChangeCase{"LinkToADirectory", "\\", "\\SHORTCUTS", "\\SHORTC~1"},
+                    ChangeCase{"BelowALink", "\\", "\\Shortcuts\\PROJECTS 2024",
+                               "\\SHORTC~1\\PROJEC~1"},
+                    ChangeCase{"UpToALink", "\\SHORTC~1\\PROJEC~1", "..", "\\SHORTC~1"},
                     ChangeCase{"NonAsciiAsTheTerminalTypesIt", "\\",
                                "\\\xC3\x9C"
                                "BUNG",
@@ -98,7 +124,13 @@
                     ChangeCase{"OtherOfTwoInCase", "\\", "\\Notes", "\\NOTES~1"},
                     ChangeCase{"TwoInCaseNeitherExact", "\\", "\\NOTES", nullptr},
                     ChangeCase{"AFileIsNoDirectory", "\\", "\\Documents\\report.txt", nullptr},
-                    ChangeCase{"NoSuchName", "\\", "\\Document", nullptr}),
+                    ChangeCase{"NoSuchName", "\\", "\\Document", nullptr},
+                    ChangeCase{"NoSuchNameBelowTheRoot", "\\DOCUME~1", "Projects 2023", nullptr},
+                    ChangeCase{"AFileBelowTheRoot", "\\DOCUME~1\\PROJEC~1", "plan.txt", nullptr},
+                    ChangeCase{"TwoInCaseFromBelowTheRoot", "\\DOCUME~1\\PROJEC~1", "\\NOTES",
+                               nullptr},
+                    ChangeCase{"LastLevelMissing", "\\DOCUME~1",
+                               "\\DOCUMENTS\\PROJECTS 2024\\DRAFTS", nullptr}),
     CaseName());
 
 class HostLongNameSearchTest : public testing::Test {
@@ -120,6 +152,18 @@
     return names;
   }
 
+  // Tells a path that leads nowhere from a name that matches nothing; Found gives an empty list
+  // for both.
+  SearchStatus StatusOf(std::string_view pattern, int mask) {
+    return machine_.Machine().FindFirst(pattern, mask);
+  }
+
+  // The ordinary files of the current directory of D: after a change to `path`, which is on D:.
+  std::vector<std::string> FilesAfterChangeTo(std::string_view path) {
+    machine_.Machine().ChangeDirectory(path);
+    return Found("D:*.*", 0x00);
+  }
+
   // Declared before the machine, so the directory outlives the drive that reads it.
   HostTree tree_;
   TestMachine machine_;
@@ -141,11 +185,50 @@
   // DOCUME~1, which neither this name nor the one with a question mark fits. "DOC*" does fit it.
   EXPECT_EQ(Found("D:\\DOCUMENTS", 0x10), std::vector<std::string>{});
   EXPECT_EQ(Found("D:\\DOCUMENT?", 0x10), std::vector<std::string>{});
+  // It is the name that fails here: the path, the root, is there.
+  EXPECT_NE(StatusOf("D:\\DOCUMENTS", 0x10), SearchStatus::kPathNotFound);
+  EXPECT_NE(StatusOf("D:\\DOCUMENT?", 0x10), SearchStatus::kPathNotFound);
   EXPECT_EQ(Found("D:\\DOC*", 0x10), (std::vector<std::string>{"DOCUME~1"}));
   // The same word "DOCUMENTS" works here because it now stands in the path, and REPORT.TXT is
   // already a valid 8.3 name.
   EXPECT_EQ(Found("D:\\DOCUMENTS\\REPORT.TXT", 0x00), (std::vector<std::string>{"REPORT.TXT"}));
 }
 
+// The 8.3 form of the current directory does not show which host directory it stands for; the
+// files found there do.
+TEST_F(HostLongNameSearchTest, AChangeLeadsToTheDirectoryNamed) {
+  EXPECT_EQ(FilesAfterChangeTo("D:\\Notes"), (std::vector<std::string>{"CAPITAL.TXT"}));
+  EXPECT_EQ(FilesAfterChangeTo("D:\\notes"), (std::vector<std::string>{"SMALL.TXT"}));
+  EXPECT_EQ(FilesAfterChangeTo("D:\\ARCHIVES1999"), (std::vector<std::string>{"OLD.TXT"}));
+  EXPECT_EQ(FilesAfterChangeTo("D:\\ARCHIVES 2024"), (std::vector<std::string>{"NEW.TXT"}));
+  EXPECT_EQ(FilesAfterChangeTo("D:\\SHORTCUTS"), (std::vector<std::string>{"REPORT.TXT"}));
+}
+
+TEST_F(HostLongNameSearchTest, ThePathOfAPatternIsTakenAsAChangeTakesIt) {
+  EXPECT_EQ(Found("D:\\ARCHIVES1999\\*.*", 0x00), (std::vector<std::string>{"OLD.TXT"}));
+  EXPECT_EQ(Found("D:\\ARCHIVES 2024\\*.*", 0x00), (std::vector<std::string>{"NEW.TXT"}));
+  EXPECT_EQ(Found("D:\\\xC3\x9C"
+                  "BUNG\\*.*",
+                  0x00),
+            (std::vector<std::string>{"UBER.TXT"}));
+  // Through the link the search lists what Documents holds.
+  EXPECT_EQ(Found("D:\\SHORTCUTS\\*.*", 0x10),
+            (std::vector<std::string>{".", "..", "PROJEC~1", "REPORT.TXT"}));
+
+  // A relative path starts at the current directory, and the search leaves that where it was.
+  DosServices& dos = machine_.Machine();
+  dos.ChangeDirectory("D:\\DOCUMENTS");
+  EXPECT_EQ(Found("D:PROJECTS 2024\\*.*", 0x00), (std::vector<std::string>{"PLAN.TXT"}));
+  EXPECT_EQ(dos.GetCurrentDirectory("D"), "\\DOCUME~1");
+}
+
+// Two names that fit but for case, no name that fits, and a file in the place of a directory.
+TEST_F(HostLongNameSearchTest, APatternWhosePathLeadsNowhereIsPathNotFound) {
+  for (const char* pattern :
+       {"D:\\NOTES\\*.*", "D:\\DOCUMENT\\*.*", "D:\\DOCUMENTS\\REPORT.TXT\\*.*"}) {
+    EXPECT_EQ(StatusOf(pattern, 0x10), SearchStatus::kPathNotFound) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
